The wizard's buttons can be reached from the keyboard only through Tab or the letters in their captions. The usual wizard keys do nothing. I would like F1 to trigger Help, Alt+Left Back, Alt+Right Next, and Ctrl+Enter, on the main block or the keypad, Finish. A key should do what a mouse click does, including moving the focus to the button, and should do nothing while the button is hidden or disabled. Holding a key down should count once. Each of these buttons should name its key in a tooltip. Cancel and Esc stay as they are.

The control lays out five buttons and reports each click to its owner, and nothing in it listens for a key directly. The captions carry mnemonics, such as "&Abbrechen" for Cancel, so Alt plus a letter works, but those letters depend on the German wording and can clash with a mnemonic in the page content. Someone who fills in a form and wants to finish without leaving the keyboard has to tab to the button or know its letter. The keys that people try first in a wizard have no effect here.

The keys belong in this control, because it owns the button row and every form that uses it should behave the same way. If each owner added its own shortcuts, each would also have to repeat the rule that a disabled or hidden button must not react. Here one table of kinds and keys is enough, and the constructor can walk through it once the buttons exist.

The simplest idea is `setShortcut` on the button, but that property also holds the mnemonic taken from the caption, so setting it would replace Alt plus the letter. It would also be overwritten by a later `setText`. It holds a single sequence too, while Finish needs one for Return and one for the keypad's Enter. Separate `QShortcut` objects avoid all three problems and leave the captions and their mnemonics alone.

Each shortcut takes its button as parent. Qt lets a shortcut fire only while its parent widget is visible and enabled, and by default only in the active window, so the button's own state decides whether the key works. The constructor hides Help and disables Back and Next, so F1, Alt+Left and Alt+Right stay silent until an owner shows or enables those buttons. `setButtonEnabled` needs no new logic, only a comment saying that it governs the keys as well.

The key should go through the button and not straight to the owner's callback. Calling `click()` emits the button's signal, so the shared handler described at the top of the file stays the only route. `click()` also checks the enabled state again, which matters because of the focus change that comes first.

A mouse press normally moves the focus to the button, and an editor that commits its value when it loses focus is then finished before the callback runs. A bare `click()` from a shortcut would skip that, and Ctrl+Enter could finish with the last typed value still uncommitted. So the handler calls `setFocus` and then `click()`. If committing the value leads the owner to disable Finish, the following `click()` does nothing, which is right: the settings form already ties that button to whether a name is missing.

Take Ctrl+Return in a form whose Finish button is enabled. Today no shortcut matches, so the key press probably goes to the focused widget and the owner hears nothing. With the new table, Finish takes the focus and the owner's callback receives `WizardButtonKind::Finish`, just as after a mouse click. Now take Alt+Left in a freshly built control. Back is disabled, so the owner is not called before or after the change; after `setButtonEnabled(WizardButtonKind::Back, true)` the same key reports `WizardButtonKind::Back`.

Auto-repeat needs a decision, because `QShortcut` repeats by default and a held Ctrl+Enter could report Finish several times. Switching it off makes one press count as one click. Cancel gets no key: Esc usually belongs to the surrounding window, and a dialog has its own handling for it. An owner that already uses F1 or Ctrl+Enter in the same window would get an ambiguous shortcut while both are active, and then neither acts. That still has to be checked in the forms, although F1 stays free as long as Help is hidden.

People also have to be able to discover the keys, so each button with a key shows it as its tooltip, in the platform's native spelling. Finish has two entries, and only the first one fills the still empty tooltip, so it names the Return variant. An owner can still set a different tooltip afterwards, because the text is assigned only during construction.

A test should show and activate the window, since the shortcuts depend on the active window, and then send each key with its button visible and enabled, expecting exactly one callback with the matching kind. It should also send F1 with Help hidden and Alt+Right with Next disabled and expect no callback. Two further cases are worth having: a line edit whose `editingFinished` must arrive before the Finish callback, and a check that Cancel's tooltip is still empty.

@@ -2,17 +2,59 @@
  * Builds a wizard-style frame in code: header, separator line, content page and button row,
  * stacked vertically. The constructor creates everything and fills the button table that the
  * accessors read. A click travels from the button's signal through one shared handler to the
- * owner's callback, and nothing here changes page or closes a window.
+ * owner's callback, and nothing here changes page or closes a window. The wizard keys (F1,
+ * Alt+Left, Alt+Right, Ctrl+Enter) click the button they stand for, so they take the same way.
  */
 #include "platform/wizard/WizardControl.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// A key that clicks a button, written in QKeySequence's portable text.
+struct ButtonKey {
+    WizardButtonKind kind;
+    const char *key;
+};
+
+// Return is the key of the main block, Enter the one of the keypad. Where a button has two keys,
+// its tooltip names the first. Cancel has none, because Esc belongs to the surrounding window.
+const ButtonKey ButtonKeys[] = {
+    {WizardButtonKind::Help, "F1"},
+    {WizardButtonKind::Back, "Alt+Left"},
+    {WizardButtonKind::Next, "Alt+Right"},
+    {WizardButtonKind::Finish, "Ctrl+Return"},
+    {WizardButtonKind::Finish, "Ctrl+Enter"},
+};
+
+void addButtonKey(QPushButton *button, const char *key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    // A separate shortcut, because QPushButton::setShortcut would replace the caption's mnemonic.
+    // With the button as parent it only fires while the button is visible and enabled.
+    auto *shortcut = new QShortcut(sequence, button);
+    // Holding the key down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Takes the focus as a mouse press would, so an editor that commits its value on losing
+        // the focus has done so before the owner hears of the click.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // Does nothing if that commit has disabled the button.
+        button->click();
+    });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 WizardControl::WizardControl(QWidget *parent)
     : QWidget(parent), m_title(new QLabel(this)), m_description(new QLabel(this)), m_page(new QWidget(this))
@@ -65,6 +107,10 @@
             buttons->addStretch(1);
         buttons->addWidget(button);
     }
+    // Needs the filled button table, so it comes after the loop above.
+    for (const ButtonKey &entry : ButtonKeys)
+        addButtonKey(button(entry.kind), entry.key);
+    // Hidden, Help does not react to F1 either; showing it is enough to make the key work.
     button(WizardButtonKind::Help)->hide();
     // One page: nothing before it, nothing after it.
     button(WizardButtonKind::Back)->setEnabled(false);
@@ -97,6 +143,7 @@
 
 void WizardControl::setButtonEnabled(WizardButtonKind kind, bool enabled)
 {
+    // Governs the button's keys too: their shortcuts are its children and follow its state.
     button(kind)->setEnabled(enabled);
 }
 
